`bank report` takes one bank file per run. Anyone documenting several controllers has to run it once per file and join the outputs by hand, and nothing in the joined text says which file a report came from.

Let `bank report a.qbk b.qbk` put the reports into one output, in the order typed, each under a line naming its file, with or without `--out`. Without `--blocks`, each file keeps its own default blocks. If any file is refused, say which ones and why, and write no report. A run with a single file must stay exactly as it is.

The limit to one file starts in `ReportOptions`, where `path` is a single `std::string`, and in the `FILE` positional, which is bound to that string. CLI11 probably treats a second file name as an unexpected argument, so the run ends as a usage error before `runReport` is called. The body of `runReport` has the same shape: one import, one selection, one list of lines and one call to `writeReport`.

The steps around the import already suit several files. `writeReport` takes a `ReportLines`, which is a plain vector of strings, and does not care how many reports the vector holds. `buildSettingsReport` returns such a vector for one set. The work is therefore to import a list of files, build the lines of each and append them to one list before the existing output step.

I turn `path` into `paths`, a `std::vector<std::string>`, and bind the same positional to it. The option keeps the name `FILE`, stays required and keeps its description. That matters because a new `QX_` text needs an entry in `po/en.po`, and the catalogue test fails without it. The present wording is still correct when several files are given, so I leave the help texts alone.

A joined output is only useful if the reader can tell the reports apart. When there is more than one set, I put a line with the file's path above each report, and an empty line before every report after the first. The heading goes through `report::itemLine` with the text `Bankファイル`, which the option description already uses. This way the heading is translated like the rest of the report, its value starts at the usual column, and the catalogue needs no new id.

The choice of blocks has to be made per file. Today the selection comes from `imported.set.general.jointNum` when `options.blocks` is empty, and from `selectionFromNames` otherwise. With two files, taking `jointNum` from the first one would be wrong for the second. I move that expression into a small function, `selectionFor`, which takes one set, and call it for every set. Names given with `--blocks` still apply to all files alike.

Suppose `a.qbk` has a `jointNum` of 1 and `b.qbk` has a `jointNum` of 3, and the user types `bank report a.qbk b.qbk`. Under the present lines there is no place for `b.qbk`, so no report appears. Under the new lines the output starts with the heading for `a.qbk`, followed by the controller and one sensor. After an empty line comes the heading for `b.qbk`, followed by the controller and all three sensors.

The harder question is what happens when one file is bad. One choice is to report the good files and skip the bad one, as many command-line tools do. With `--out`, though, that would replace an earlier complete listing with one that silently lacks a controller. I prefer to import everything first and to build and write lines only when every import succeeded. A failed run then leaves the output file as it was, which is also how a single failing file behaves now.

I do not stop at the first failure, because the user would then have to fix and rerun once per bad file. `importBankFiles` goes through the whole list, prints each failure and remembers the largest exit code. `kExitFailed` is 1 and `kExitFileError` is 2, so `std::max` lets an unreadable file outrank one whose data is refused. For a single file the result is simply that import's own code, as today.

The messages need some help when there are several files. `LoadedSet::message` is the program's own text, and the two bank-file messages in `BankFile.h` do not mention a path. `reason` is filled only when the file could not be read, so a file refused for its data would be anonymous in a list. With more than one path I therefore print the path and a colon on a line of its own before the message. With one path the standard error output stays the message and any reason, exactly as now.

As a second example, take three files where `a.qbk` is refused with exit code 1, `b.qbk` does not exist and gives exit code 2, and `c.qbk` is good. The new lines print `a.qbk:` with its message, then `b.qbk:` with its message and reason, and the command returns 2. No report for `c.qbk` is printed, and an existing `--out` file is not touched. If only `a.qbk` is given, the command prints its message without a path line and returns 1, the same as under the present lines.

The date stamp deserves a moment too. `buildSettingsReport` receives `localNow()` directly as an argument today. Calling it once per file could give two reports of one run different times when a second passes between them. I take the time once, after all imports, and pass the same `std::tm` to every report. For a single file the clock is still read after the import, as it is now.

One interaction on the command line needs care. `--blocks` also fills a vector, and CLI11 lets such an option go on taking words while enough are left for the required positionals. With `--blocks ch1 a.qbk b.qbk` it would probably take `a.qbk` as a block name and refuse it. Restricting `--blocks` to one word could break commands that list blocks with spaces today, so I leave it as it is. A comment at the positional says that several files go before `--blocks` or after `--`.

The heading also puts a path into text that `writeTextOutput` encodes as Shift-JIS. A path with characters outside that encoding probably makes the save fail with a reason, or shows them replaced; which of the two still has to be checked. This touches only runs with several files, because a single report gets no heading. I would rather keep the path as typed than shorten it to its last part, since files in different folders may share a name.

Tests should first pin down that one file gives the same standard output, standard error and exit code as before. For two files with different `jointNum` values, they should check the order, the headings, the single empty line between the reports and the sensors listed under each. One case with two differently failing files should expect both paths on standard error, exit code 2 and an unchanged `--out` file. A last case should check that `--blocks ctrl` typed after two files limits both reports.

@@ -1,7 +1,9 @@
 /*
  * Adds "bank report". The parsed options go into a shared ReportOptions. runReport first checks
- * any --out target, then imports the bank file, chooses the blocks, and builds the report lines
- * stamped with the current local time. Without --out the lines go to standard output as UTF-8.
+ * any --out target, then imports every bank file named. Only when all of them were taken does it
+ * choose the blocks of each and build the report lines, stamped with the current local time.
+ * Several files give one output in the order typed, each report under a line naming its file.
+ * Without --out the lines go to standard output as UTF-8.
  * With --out they are joined and handed to writeTextOutput, which also handles "-" as standard
  * output.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BankLoading.h"
@@ -37,7 +40,7 @@
 static_assert(std::size(kSensorBlocks) == kChannelCount);
 
 struct ReportOptions {
-    std::string path;
+    std::vector<std::string> paths;  // one or more, reported in this order
     bool extended = false;
     std::vector<std::string> blocks;  // empty: the controller and every connected sensor
     std::string out;                  // empty: UTF-8 to standard output
@@ -86,6 +89,68 @@
     return local;
 }
 
+// Prints why a file was not taken: the message and any reason. The message itself does not say
+// which file it is about, so with `namePath` the path goes on a line before it.
+void printImportFailure(const std::string& path, const LoadedSet& failed, bool namePath) {
+    if (namePath) {
+        std::cerr << path << ":\n";
+    }
+    std::cerr << failed.message << '\n';
+    if (!failed.reason.empty()) {
+        std::cerr << failed.reason << '\n';
+    }
+}
+
+struct ImportedFiles {
+    int exitCode = kExitOk;          // the highest exit code of the imports
+    std::vector<SettingsData> sets;  // when exitCode is kExitOk: one per path, in the same order
+};
+
+// Goes on after a failure, so that one run names every file that has to be looked at. A file
+// that cannot be read (kExitFileError) outranks one whose data is refused (kExitFailed).
+ImportedFiles importBankFiles(const std::vector<std::string>& paths) {
+    ImportedFiles files;
+    for (const std::string& path : paths) {
+        LoadedSet imported = importBankFile(path);
+        if (imported.exitCode != kExitOk) {
+            printImportFailure(path, imported, paths.size() > 1);
+            files.exitCode = std::max(files.exitCode, imported.exitCode);
+            continue;
+        }
+        files.sets.push_back(std::move(imported.set));
+    }
+    return files;
+}
+
+// Without --blocks, the selection is derived from the bank's jointNum, the number of connected
+// sensors, so it can differ from file to file.
+report::ReportSelection selectionFor(const SettingsData& set,
+                                     const std::vector<std::string>& blocks) {
+    return blocks.empty() ? report::defaultReportSelection(set.general.jointNum)
+                          : selectionFromNames(blocks);
+}
+
+// The reports of all `sets`, which belong to options.paths one by one. A single report stands
+// alone; several are set apart by an empty line and a line with the file's path.
+report::ReportLines buildReports(const ReportOptions& options,
+                                 const std::vector<SettingsData>& sets) {
+    // Taken once, so that all reports of a run carry the same time.
+    const std::tm now = localNow();
+    report::ReportLines lines;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (sets.size() > 1) {
+            if (i > 0) {
+                lines.emplace_back();
+            }
+            lines.push_back(report::itemLine(QX_("Bankファイル"), options.paths[i]));
+        }
+        const report::ReportLines body = report::buildSettingsReport(
+            sets[i], selectionFor(sets[i], options.blocks), options.extended, now);
+        lines.insert(lines.end(), body.begin(), body.end());
+    }
+    return lines;
+}
+
 // An empty `out` prints the lines as they are, in UTF-8; any other value, "-" included, becomes a
 // single Shift-JIS text.
 int writeReport(const report::ReportLines& lines, const std::string& out) {
@@ -99,7 +164,7 @@
 }
 
 int runReport(const ReportOptions& options) {
-    // The target is checked before the bank file is imported, so an unreplaceable file fails
+    // The target is checked before any bank file is imported, so an unreplaceable file fails
     // before any work is done.
     if (!options.out.empty()) {
         const int target = checkOutputTarget(options.out);
@@ -107,24 +172,13 @@
             return target;
         }
     }
-    // On failure, the message and any reason go to standard error, and the import's own exit code
-    // is returned.
-    const LoadedSet imported = importBankFile(options.path);
-    if (imported.exitCode != kExitOk) {
-        std::cerr << imported.message << '\n';
-        if (!imported.reason.empty()) {
-            std::cerr << imported.reason << '\n';
-        }
-        return imported.exitCode;
-    }
-    // Without --blocks, the selection is derived from the bank's jointNum, the number of connected
-    // sensors.
-    const report::ReportSelection selection =
-        options.blocks.empty() ? report::defaultReportSelection(imported.set.general.jointNum)
-                               : selectionFromNames(options.blocks);
-    return writeReport(
-        report::buildSettingsReport(imported.set, selection, options.extended, localNow()),
-        options.out);
+    // Nothing is written unless every file was taken: a listing that lacks one of them must not
+    // replace an earlier complete one.
+    const ImportedFiles files = importBankFiles(options.paths);
+    if (files.exitCode != kExitOk) {
+        return files.exitCode;
+    }
+    return writeReport(buildReports(options, files.sets), options.out);
 }
 
 }  // namespace
@@ -137,7 +191,9 @@
                                           "書く。FILE は 'bank check' と同じように読む。終了コード "
                                           "0 完了、1 不可、2 FILE を開けないか"
                                           "出力を書けない"));
-    report->add_option("FILE", options->path, QX_("Bankファイル"))->required();
+    // Takes one or more files. --blocks also takes a list of words, so several files are typed
+    // before it or after "--".
+    report->add_option("FILE", options->paths, QX_("Bankファイル"))->required();
     report->add_flag(
         "--extended", options->extended,
         QX_("拡張モードの節（オプション設定、センサのしきい値、機能設定とブランキング光軸）も"
